While a show runs, the note on the operator's displays should name what waits for it to stop. A handed-over path that ends in a slash, as a folder's does, shows up as an empty entry. A macro's Open of such a path is left out of the note altogether. A name that contains a line break also puts that break into a note meant for a one-line title. Such paths should appear under the folder's own name, and names should stay on one line, so the operator can tell what will open. Ordinary file names and held messages should read as they do now.

HandedFilesNote collects the chosen command's name and the last component of each path in gShow.filesHandedDuringShow, then joins them with commas after a text that says they wait. Both the loop over handed files and the kOpenItem branch of ChoiceName get that last component from std::filesystem::path::filename(). For a path that ends in a separator, filename() returns an empty path, because nothing follows the last slash. The program's convention is that folder paths end in '/', so this is the form a folder would probably arrive in. Whether the shell filters folders out before they reach the list still has to be checked, but the note should not depend on that.

The two places fail differently. Suppose "/shows/evening/" is handed over on its own. Today the loop pushes an empty string, so names.empty() is false and names.size() is 1. The note is then the kHandedFileWaitsText text, for instance " - opens when the show stops: ", with nothing after it. If a macro's Open names the same path through gGlobalSpecPtr, ChoiceName returns an empty string and the chosen.empty() test drops it. With nothing else waiting the note is then empty, although ChoiceWaitsForShowEnd has just answered true. The first case tells the operator that something unnamed waits, and the second tells them that nothing does.

I want one function that turns a path into the name the note uses, so that both places follow the same rule. It takes filename() first, and if that is empty it takes the filename of parent_path(), which is the path without its trailing separator. "/shows/evening/" then gives "evening" in both places, while "/shows/news.txt" still gives "news.txt" from the first step. The root "/" has no name at either step, so the function falls back to the path itself, which is at least something to read. Skipping empty names in the loop would be a smaller change, but it would only turn the blank entry into the silence that ChoiceName already produces. The operator needs the name.

The second weakness is line breaks. HeldMessageNote already replaces '\n' and '\r' with spaces, because a title is one line, but HandedFilesNote appends names[i] untouched. Many file systems allow a newline in a file name, and the info strip and the scroll monitor concatenate both notes into one string. A handed file called "late\nnews.txt" therefore puts a real line break into that string today, and it will read "late news.txt" once names get the same treatment. I move the replacement loop into a helper that both notes use. In HandedFilesNote I apply it where the names are joined, so it covers the chosen command's name as well as the handed files.

I keep the replacement at one space per character. Collapsing a run of breaks into a single space might look tidier, but it would change how held messages read now, and that is not the problem here. HeldMessageNote therefore returns the same text as before for any message: " - " followed by the newest message with its breaks replaced. The prefix contains no line break, so it makes no difference that the helper runs on the message alone.

One consequence is that a macro's folder now counts as a name. If "/shows/evening/" is chosen that way and "handed.txt" is also waiting, names.size() becomes 2 instead of 1, so the note switches to kHandedFilesWaitText and lists "evening, handed.txt". That is the correct wording for two things. An empty string in the handed list still gives an empty entry, since there is no path to take a name from.

Tests should pin down a handed "/shows/evening/" appearing as "evening", the same path named by a macro's Open while its save question waits, and the two-entry case with its plural text. Another should hand over a name containing a newline and expect a space in its place. A message containing "\r\n" should still give two spaces, which guards the behaviour the shared helper takes over. The existing expectations use plain names such as "handed.txt", which come out unchanged.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A title is one line: the line breaks that a message, or even a file's name, can hold become spaces there.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// What the note calls the file or folder at a path: the path's last name. A folder's path can end in '/',
+// and filename() is empty then: the name is the one before the slash. A path without any name (the root)
+// stands for itself.
+std::string NameOfPath(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    if (name.empty()) return file;
+    return name.string();
+}
+
 // The name of what the command chosen during the show opens once it stops: the script of a scripts menu's
 // row, the file a macro or a settings set named, or else the row's own words (an Open Recent row's name,
 // New Queue, Open…).
@@ -24,7 +42,7 @@
         gSavedMid == kScriptsMenuID)
         return GetScriptMenuItemText(gSavedMitem);
     if (gSavedMid == kFileMenuID && gSavedMitem == kOpenItem && gGlobalSpecPtr && !gGlobalSpecPtr->empty())
-        return std::filesystem::path(*gGlobalSpecPtr).filename().string();
+        return NameOfPath(*gGlobalSpecPtr);
     MenuRef menu = MenuResToMenuRef(gSavedMid);
     return menu ? GetMenuItemTextUtf8(menu, MenuItemIndex(gSavedMitem)) : std::string();
 }
@@ -42,7 +60,7 @@
     if (ChoiceWaitsForShowEnd())
         if (std::string chosen = ChoiceName(); !chosen.empty()) names.push_back(std::move(chosen));
     for (const std::string& file : gShow.filesHandedDuringShow)
-        names.push_back(std::filesystem::path(file).filename().string());
+        names.push_back(NameOfPath(file));
     if (names.empty()) return {};
     Str255 text;
     const SInt16 item = names.size() == 1 ? kHandedFileWaitsText : kHandedFilesWaitText;
@@ -50,17 +68,13 @@
         GetOrvalisString(kProgramTexts, item, text) ? MacRomanToUtf8(PStringView(text)) : std::string(" - ");
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) note += ", ";
-        note += names[i];
+        note += OnOneLine(names[i]);
     }
     return note;
 }
 
 std::string HeldMessageNote() {
     // The message says itself what happened; the note only sets it off from what comes before it.
-    // A title is one line: the message's own line breaks become spaces there.
     if (HeldMessages().empty()) return {};
-    std::string note = " - " + HeldMessages().back();
-    for (char& c : note)
-        if (c == '\n' || c == '\r') c = ' ';
-    return note;
+    return " - " + OnOneLine(HeldMessages().back());
 }
